The random hostile-mix test in TestHtmlSanitizer overlooks some script addresses. An href or src whose "javascript:" is spelled with the test's own "&Tab;" or "&colon;" entities passes as harmless. The test should recognise these spellings, so that a sanitizer regression on them is caught.

The fuzz glues "java&Tab;script:x" and "&colon;" into its inputs, but the code that reads the output back decodes just one entity, "&#106;". It then removes literal tab, newline and carriage return characters, and compares the start of the value with "javascript:". If the sanitizer ever let href=java&Tab;script:x through, the value would still read "java&Tab;script:x" at that comparison, so the QVERIFY2 would pass. The piece is there to provoke exactly this failure, yet the check cannot see it.

I want all the reading of an address in one place, so I move it into a local lambda, readAddress. It decodes the three entity pieces, drops tabs and line breaks, trims and lowercases. Decoding has to come before the removal, because "&Tab;" becomes a real tab that the existing expression then drops. Calling HtmlSanitizer::isSafeUrl instead would be shorter, but the test would then judge the sanitizer by its own logic and share any mistake in it. A general entity decoder is more than a fixed list of pieces needs.

With the present lines, "java&Tab;script:x" stays as it is and "&#106;avascript&colon;x" becomes "javascript&colon;x", and neither begins with "javascript:". With readAddress both become "javascript:x". Before the fuzz starts, I compare these two spellings and the plain one with that result. A blind spot in the reader then fails by itself, rather than depending on which mixes the generator builds. An escaped "&amp;Tab;" does not contain "&Tab;", so it is not decoded by mistake.

The list of pieces stays the same, and so do the generated inputs. The check on names beginning with "on" stays as well. The header documents that isSafeUrl decodes entities and drops tabs and line breaks, so the sanitizer should already satisfy the sharper check, though a run of the fuzz still has to confirm it.

@@ -67,6 +67,18 @@
         "</svg>", "<style>", "<b>", "</b>", "</div>", "text", " ", "/", "=", "<iframe>", "<p>",
         "<ScRiPt>", "ONLOAD=x", "<!", "<?", "&", "\t", "<table>", "</", "<math>",
         "java&Tab;script:x", " src=", "&colon;", "<li>", "</a>"};
+    // An attribute value as a browser reads an address: the entity pieces decoded first, then
+    // tabs and line breaks dropped, so that a scheme split by them is put together again.
+    const auto readAddress = [](QString value) {
+        value.replace(QLatin1String("&#106;"), QLatin1String("j"));
+        value.replace(QLatin1String("&Tab;"), QLatin1String("\t"));
+        value.replace(QLatin1String("&colon;"), QLatin1String(":"));
+        value.remove(QRegularExpression(QStringLiteral("[\\t\\n\\r]")));
+        return value.trimmed().toLower();
+    };
+    // A spelling that is not read as a script address here would slip past the check below.
+    for (const char *spelling : {"javascript:x", "java&Tab;script:x", "&#106;avascript&colon;x"})
+        QCOMPARE(readAddress(QString::fromUtf8(spelling)), QStringLiteral("javascript:x"));
     // Every surviving "<" opens a tag and no unquoted value holds a quote, so tags
     // and attributes are easy to pick out.
     const QRegularExpression tag(
@@ -97,15 +109,9 @@
                 // are.
                 if (value.startsWith(u'"') || value.startsWith(u'\''))
                     value = value.mid(1, value.size() - 2);
-                // The entity piece and tab, newline and carriage return are normalised before the
-                // scheme check, so that a value split by them is still recognised as
-                // "javascript:".
-                value.replace(QLatin1String("&#106;"), QLatin1String("j"));
-                value.remove(QRegularExpression(QStringLiteral("[\\t\\n\\r]")));
                 QVERIFY2(!name.startsWith(QLatin1String("on")), context);
                 if (name == QLatin1String("href") || name == QLatin1String("src"))
-                    QVERIFY2(!value.trimmed().toLower().startsWith(QLatin1String("javascript:")),
-                        context);
+                    QVERIFY2(!readAddress(value).startsWith(QLatin1String("javascript:")), context);
             }
         }
         // Idempotence: output that is already filtered must survive a second pass unchanged.
